The downloads benchmark says nothing about loading many small assets at once. It times one 50 MB file beside curl and sixteen fetches that share one key, but a scene usually needs a set of different files, more than the downloader runs at once to one host. Slow queueing between those downloads would go unnoticed. Please measure such a set beside curl, with both sides allowed the same number of connections, and report files per second for each and which side is better. A failed download, or one served from the cache, must show as an error. The 50 MB comparison should keep its current curl options.

The opening comment lists what this benchmark covers: a 50 MB file beside curl, a cache hit beside a stat, and 16 concurrent fetches of one key. The first depends on bulk throughput, the second on the cost of a lookup, and the third on joining callers onto one download. None of them has several different files in flight, so none reaches the part of the downloader that decides what runs now and what waits.

That part matters because `AssetDownloader::Options` sets `connectionsPerHost` to 6 and queues the remaining downloads to the same host. If starting the next queued download were slow, a single 50 MB file would never reveal it. Sixteen fetches joined onto one key would not either, because they should need only one connection. A set of distinct small files is the load where that delay adds up.

I choose 24 files of 262,144 bytes each. That is four times the six downloads allowed to one host, so 18 files have to wait at the start and every connection slot gets reused. The whole set is 6,291,456 bytes, small enough that the cost per file counts and the copying of bytes does not hide it. It is also cheap to repeat, so I use ten iterations where the 50 MB row uses five.

The server has routes for `/big.bin` and `/mid.jpg` only, so the set needs paths of its own. Adding a different query to `/mid.jpg` would not work: the server ignores the query, and the cache most likely leaves it out of the key too, so the 24 requests would collapse into one. I give each file its own path, `/set/0.jpg` to `/set/23.jpg`, built by one small function. The routes and the row then cannot disagree about the names.

On our side I need to start all the fetches and then wait for all of them. Calling `fetchAndWait` in a loop would finish each file before starting the next, which is exactly the case that never queues. The new helper therefore starts everything first and collects the futures. It reads every future even after one has failed, so no download from a failed round is still running when the function returns.

Each callback holds its promise through a shared pointer. The downloader's callback type is a `std::function`, which must be copyable, and a promise is not. Shared ownership also keeps the promise alive until the callback is done with it on the download's thread. A vector of promises captured by reference would be shorter, but the vector could be destroyed while the last callback is still returning from `set_value`.

The helper counts a file as good only when the result holds one and `fromCache` is false. The row deletes the 24 cache files before it starts the clock, so a hit should not occur. If it did, because the deletion missed a file for example, the set would look faster than it is and nobody would notice. Turning that into an error costs one condition. For a result with a file and `fromCache` true, `fetchAndWait` gives true, while the new helper gives false.

The reference has to be given the same chance. Starting curl 24 times would mostly measure process creation, and one curl process fetching the files in sequence would be an easy opponent. A single process with `--parallel` and `--parallel-max` is the fair comparison. I take the limit from `AssetDownloader::Options{}.connectionsPerHost` instead of writing 6 a second time, so that a later change of the default moves both sides together. The benchmark's downloader would have to keep that default for this to hold, and I should check that where it is built.

Two more curl options matter. Without `--parallel-immediate`, curl may hold back new connections to see whether the first one can be multiplexed, which is a pointless wait against a server that takes one request per connection. Without `--fail-early`, the exit status of a run with many transfers need not reflect a failure in the middle. With `-f` and `--fail-early` together, the first HTTP error ends the process with a non-zero status. These options need a reasonably recent curl; an older one rejects them and the row reports that curl failed, which is better than a wrong figure.

`curlFetch` builds a fixed array for exactly one URL, so it cannot take a set. I split off the part that starts the process and waits for it, and let that part take a list of arguments after the common `-s` and `-f`. For a URL U and an output file O, the present code runs curl with `-s -f -o O U`, and the split version passes the same arguments in the same order. For the set, the argument list has 80 entries before the closing null: the program name and the two common options, five entries for the parallel options, and three for each of the 24 files.

The row follows the 50 MB one in using manual time, so only our part counts as the row's time while curl's goes into the counters. Suppose our ten rounds take 0.5 s in total and curl's take 0.4 s; these are made-up figures to check the arithmetic. There are 240 files, so `files_per_s` is 480, `curl_files_per_s` is 600 and `ratio` is 0.8. The label then says "reference better (the higher figure wins)", which is right for a rate.

The curl time includes starting its process, and on a 6 MiB set that weighs more than on 50 MB. I accept it, because it is the cost of using the tool and the larger row counts it as well, but I state it in a comment so that a narrow win is not read as a faster transfer. The process start is paid once per set, not once per file, which keeps the effect limited.

When either side fails, the row returns straight after `SkipWithError`. Going on would divide by times that were never recorded, and the benchmark library expects a skipped range-for loop to be left explicitly. On the first round the cache files do not exist yet; `fs::remove` returns false for a missing file and does not throw, so no special case is needed. The new paths are separate from `/mid.jpg`, so the hit counts that the sixteen-fetch row takes for that path do not change.

A benchmark has no assertions beyond these errors, so the check is to run it. The new row should appear without an error, with both rates and a label. Changing one path in the row to one without a route should make it report a failed download, and dropping the deletion of the cache files should do the same from the second round on. The 50 MB row should still run as before, since its curl arguments are unchanged.

@@ -1,6 +1,7 @@
 // Previs asset downloads over loopback: a 50 MB file through the download
 // cache beside the curl command-line tool fetching the same file in the same
-// run; a cache hit beside a bare stat of the same file; 16 concurrent
+// run; a set of 24 small files beside curl with as many connections; a cache
+// hit beside a bare stat of the same file; 16 concurrent
 // fetches of one key and the requests they make.
 #include <benchmark/benchmark.h>
 
@@ -11,16 +12,19 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/asset_downloader.h"
 #include "assets/loopback_http_server.h"
 #include "bench_ratio.h"
 
-// Measures the download cache against simpler references: curl for a full download, stat for a
-// hit, and a single request for sixteen fetches at once. The rows share one loopback server, one
-// downloader and one scratch directory, each created on first use, so cached files and request
-// counts carry over from row to row. A row therefore removes or fills the cache entry it depends
-// on, or takes a difference of counts, before it measures.
+// Measures the download cache against simpler references: curl for a full download and for a set of
+// small files, stat for a hit, and a single request for sixteen fetches at once. The rows share one
+// loopback server, one downloader and one scratch directory, each created on first use, so cached
+// files and request counts carry over from row to row. A row therefore removes or fills the cache
+// entries it depends on, or takes a difference of counts, before it measures.
 extern char** environ;
 
 namespace {
@@ -42,13 +46,19 @@
     return dir;
 }
 
+// The set of small files: four times the six downloads that run at once to one host, so that most
+// of them have to queue. Each has a path of its own, since the server ignores the query.
+constexpr int kSetFiles = 24;
+std::string setPath(int i) { return "/set/" + std::to_string(i) + ".jpg"; }
+
 // The static flag makes the routes register once, on the first call. The bodies are 52,428,800 and
-// 1,048,576 bytes.
+// 1,048,576 bytes, and 262,144 bytes for each file of the set.
 LoopbackHttpServer& server() {
     static LoopbackHttpServer s;
     static bool routed = [] {
         s.route("/big.bin", {200, std::string(50u << 20, 'x')});
         s.route("/mid.jpg", {200, std::string(1u << 20, 'y')});
+        for (int i = 0; i < kSetFiles; ++i) s.route(setPath(i), {200, std::string(256u << 10, 'z')});
         return true;
     }();
     (void)routed;
@@ -73,16 +83,50 @@
     return f.get();
 }
 
+// Starts a fetch of every URL before it waits for the first. True when each gave a file downloaded
+// just now: one served from the cache would make the set look faster than it is.
+bool downloadAllAndWait(const std::vector<std::string>& urls) {
+    std::vector<std::future<bool>> waits;
+    for (const std::string& url : urls) {
+        auto p = std::make_shared<std::promise<bool>>();
+        waits.push_back(p->get_future());
+        downloader().fetch(url, [p](FetchResult r) { p->set_value(r && !r->fromCache); });
+    }
+    bool ok = true;
+    // Reads every future even after a failure, so no download is left running.
+    for (auto& w : waits) ok = w.get() && ok;
+    return ok;
+}
+
 // Runs curl as a child process and waits for it. With -f an HTTP error gives a non-zero exit
-// status, so true means that the file was fetched.
-bool curlFetch(const std::string& url, const fs::path& out) {
-    const std::string o = out.string();
-    const char* argv[] = {"curl", "-s", "-f", "-o", o.c_str(), url.c_str(), nullptr};
+// status.
+bool runCurl(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"curl", "-s", "-f"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) return false;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True means that the file was fetched.
+bool curlFetch(const std::string& url, const fs::path& out) {
+    return runCurl({"-o", out.string(), url});
+}
+
+// Fetches all URLs in one curl process. --parallel-immediate opens the connections without waiting
+// to see whether the first can be shared; --fail-early makes any failure the exit status.
+bool curlFetchAll(const std::vector<std::string>& urls, unsigned connections) {
+    std::vector<std::string> args = {"--fail-early", "--parallel", "--parallel-immediate", "--parallel-max",
+                                     std::to_string(connections)};
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        args.push_back("-o");
+        args.push_back((scratch() / ("curl-set-" + std::to_string(i))).string());
+        args.push_back(urls[i]);
+    }
+    return runCurl(args);
 }
 
 void BM_Download50MB(benchmark::State& state) {
@@ -112,6 +156,37 @@
                    tarn::bench::verdict(mb / ours, mb / curl, tarn::bench::Better::Higher));
 }
 BENCHMARK(BM_Download50MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadSet(benchmark::State& state) {
+    std::vector<std::string> urls;
+    std::vector<fs::path> cacheFiles;
+    for (int i = 0; i < kSetFiles; ++i) {
+        urls.push_back(server().url(setPath(i)));
+        cacheFiles.push_back(downloader().cacheFileURL(urls.back()));
+    }
+    // curl gets as many connections as the downloader allows itself to one host.
+    const unsigned connections = AssetDownloader::Options{}.connectionsPerHost;
+    double ours = 0, curl = 0;
+    for (auto _ : state) {
+        for (const fs::path& f : cacheFiles) fs::remove(f); // not timed
+        auto t0 = Clock::now();
+        if (!downloadAllAndWait(urls)) return state.SkipWithError("download failed");
+        auto t1 = Clock::now();
+        // Includes starting the one curl process, which weighs more here than on 50 MB.
+        if (!curlFetchAll(urls, connections)) return state.SkipWithError("curl failed");
+        auto t2 = Clock::now();
+        ours += std::chrono::duration<double>(t1 - t0).count();
+        curl += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const double files = double(kSetFiles) * double(state.iterations());
+    state.counters["files_per_s"] = files / ours;
+    state.counters["curl_files_per_s"] = files / curl;
+    state.counters["ratio"] = curl / ours; // our rate over curl's
+    state.SetLabel("ours / curl, files a second, " +
+                   tarn::bench::verdict(files / ours, files / curl, tarn::bench::Better::Higher));
+}
+BENCHMARK(BM_DownloadSet)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_CacheHit(benchmark::State& state) {
     const std::string url = server().url("/mid.jpg?sig=1");
